Two rich text tests let misplaced or wrong lines through. The right alignment check looks at the first run alone, so later full lines may stop short of the edge unnoticed. The page break test counts identical lines, so one lost line and one repeated line cancel out. Both tests should catch such faults, because their comments already promise it.

Both tests claim more than they check. In the alignment test the comment says that the full lines end at the right edge, yet the condition reads `runs[0]` and no other run. At the right edge the loop before it only bounds each run with `<= left + 196 + 0.01`, which a line that stops too early also satisfies. In the page break test the markup is `regel<br>` repeated 30 times, so the lines cannot be told apart. The count of 30 therefore cannot show that nothing is lost or printed twice, although the comment says so.

Two examples show the gap. Suppose the second wrapped line ends at `left + 186`. Today the loop accepts it, because 186 is below 196, and the last check never looks at it. With a check per line the distance is 10, which is not below 0.5, so the test fails. Now suppose the seventh line is dropped at the page break and the eighth is printed on both pages. Today `filter("regel")` still gives 30 texts. With numbered lines the text reads `regel6 regel8 regel8 regel9` where `regel6 regel7 regel8 regel9` is expected, and the comparison fails.

For the alignment I collect the end of the text per baseline instead of testing every run against the edge. If a line consists of several runs, only the last of them should reach the edge, so a check per run would demand something wrong. Consecutive runs with practically the same y form one line, and its end is the largest end among them. This relies on the runs arriving line by line, which is probably how the object produces them. I also require more than three lines, so that the new loop has something to test, and I count the 40 words, because a dropped line leaves no misplaced run behind.

The last line stays out of the edge check. It need not be full, and the markup has a blank after the last `woord`. I have not established whether that blank counts when the paragraph's final line is aligned, so I do not want to pin it down here. The full lines all hold the same repeated word, so the tolerance of 0.5 that fits the first line should fit them too.

For the page break I number the lines and compare the whole text in order, while the count of 30 stays as a quick first check. `allTexts` goes through the pages in order and sorts the runs of each page from top to bottom, so the joined text also reveals lines that swap places. Joining with blanks and calling `simplified` keeps stray white space around a line break from mattering. The numbers follow `regel` without a blank, so each line remains a single word. The markup keeps its final `<br>`, and therefore the text has the same number of lines and breaks as before.

@@ -113,9 +113,23 @@
             // over it.
             QVERIFY(run->origin.x() + textWidth(run->text.trimmed(), run->font) <= left + 196 + 0.01);
         }
-        // Right aligned: the full lines end at the right edge.
-        QVERIFY(std::abs(runs[0]->origin.x() + textWidth(runs[0]->text.trimmed(), runs[0]->font) -
-                         (left + 196)) < 0.5);
+        // A line dropped while wrapping would leave no misplaced run behind, so count the words.
+        QCOMPARE(pageTexts(page).join(" ").count("woord"), 40);
+        // Where the text of each line ends. Runs on the same baseline make up one line, and only
+        // the last of them has to reach the edge.
+        std::vector<double> lineEnds;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const double end = runs[i]->origin.x() + textWidth(runs[i]->text.trimmed(), runs[i]->font);
+            if (i == 0 || !qFuzzyCompare(runs[i]->origin.y(), runs[i - 1]->origin.y()))
+                lineEnds.push_back(end);
+            else
+                lineEnds.back() = qMax(lineEnds.back(), end);
+        }
+        QVERIFY(lineEnds.size() > 3);
+        // Right aligned: the full lines end at the right edge. The last line is left out: it need
+        // not be full, and the markup has a blank after its last word.
+        for (size_t i = 0; i + 1 < lineEnds.size(); ++i)
+            QVERIFY(std::abs(lineEnds[i] - (left + 196)) < 0.5);
     }
 
     void stretchedObjectGrowsAndBreaksAcrossPages() {
@@ -126,10 +140,15 @@
         m_report.pages()[0]->bands()[0]->setProperty("Stretched", true);
         m_report.pages()[0]->bands()[0]->setProperty("Height", 40.0);
         m_report.pages()[0]->setProperty("PaperHeight", 200.0);
-        prepare("<p>" + QString("regel<br>").repeated(30) + "</p>");
+        // Numbered, so that a lost line and a repeated one cannot make up for each other.
+        QStringList lines;
+        for (int i = 1; i <= 30; ++i)
+            lines << QString("regel%1").arg(i);
+        prepare("<p>" + lines.join("<br>") + "<br></p>");
         QVERIFY(m_report.PreparedPageCount() > 1);
-        // Exactly 30 means that no line is lost or printed twice at the page break.
         QCOMPARE(allTexts(m_report.prepared()).filter("regel").size(), 30);
+        // No line is lost, printed twice or out of order at the page break.
+        QCOMPARE(allTexts(m_report.prepared()).join(" ").simplified(), lines.join(" "));
     }
 
     void pdfTextIsSelectable() {
